The install list test judges apt-get's plan only for the machine it runs on. On a machine with pulseaudio alone, the rule against adding pulseaudio beside pipewire-pulse is never tried, and a mistake in reading the plan could pass unnoticed as "nothing removed". A sound server planned for a foreign architecture, such as pulseaudio:i386, is missed too. The rules on removals and second sound servers should be proven on sample plans for other machines, without needing apt-get, and a failure should say what the plan would do. The playing list should also be checked for pipewire-pulse.

The first test reads a simulated apt-get run and applies its rules directly in the loop over the three flags. It collects the "Remv" names and expects none. It then collects the "Inst" names and checks them against what `Installed` says about pulseaudio and pipewire-pulse. These are the right rules, but they are tied to the machine that runs the test, because both the plan and the installed servers come from there.

That tie leaves rules untried. The check against adding pulseaudio sits inside `if (Installed("pipewire-pulse"))`, so a machine with only pulseaudio never reaches it, and the opposite check has the same limit. The check on both servers together does run everywhere, but it only means something if a plan actually brings in both. On a healthy machine nobody learns whether these conditions would catch a bad plan.

The removal check has a related weakness. It passes when `removed` is empty, and `removed` is empty both when the plan removes nothing and when the "Remv" lines are misread. The `ASSERT_EQ` on the status only shows that apt-get succeeded, not that its output was understood. I want at least one plan with known removals, where an empty result is a failure.

There is also a real miss in the name comparison. `Contains` accepts a name only if `n == name`, and apt-get writes a package of a foreign architecture with a suffix, as in pulseaudio:i386. Take a machine with pipewire-pulse installed and a plan holding "Inst pulseaudio:i386 (16.1-1 stable [i386])". Assuming `Simulated` returns the name as apt-get prints it, the present code asks whether "pulseaudio:i386" equals "pulseaudio", gets false, and the test passes although a second sound server is on its way.

My solution is to move the judgement into a function, `Faults`, that takes the simulation text and the list of sound servers already present, and returns one phrase for each fault. It asks the machine nothing itself. The existing test passes in the real simulation and the real servers, while new tests pass in sample text and any servers they like. Both go through the same conditions, so what the samples prove holds for the real run as well.

I considered adding sample cases for `Simulated` and `Contains` alone and leaving the rules in the loop. That would cover the reading of lines, but the three sound server conditions would stay untested, and they are the part that depends most on the machine. Copying the conditions into a second test would be worse, since the copy could be right while the one in use is wrong.

The three sound server conditions carry over one for one. A plan that adds pipewire-pulse where pulseaudio is present is a fault, the reverse is a fault, and adding both is a fault whatever is present. They stay independent, so one plan may yield more than one phrase. Removals still fail on any name at all. A machine that already has both servers and gets an upgrade of either is still faulted, as it is today, because an upgrade is also an "Inst" line and I do not want to weaken a check here.

For the architecture suffix I cut the name at the colon, and only for the "Inst" names used in the sound server rules. `name.substr(0, name.find(':'))` returns the whole name when there is no colon, so ordinary packages are unaffected. With the example above, the name becomes "pulseaudio" and the result is "add pulseaudio beside pipewire-pulse". Removed packages keep their suffix, because someone reading "remove libpulse0:i386" needs to know which of two installed copies is meant. I leave `Contains` strict, since it must not take pulseaudio-utils for pulseaudio.

In the existing test the installed servers can be looked up once, before the loop over the flags. The command uses apt-get only to simulate, so the answer should not change between lists. The failure message does change: instead of "would remove: " for removals and a bare true `Contains` for the servers, a single expectation prints every phrase after "the plan would". With pulseaudio installed and a plan holding "Inst pipewire-pulse (1.0.5-1 stable [amd64])", the test fails today as well, but afterwards the message says "add pipewire-pulse beside pulseaudio".

The sample plans have to pin down both directions. For removals I use a plan with two "Remv" lines, one of them with a suffix, surrounded by ordinary progress text and the heading that lists removals in words, and I expect exactly two phrases in order. For the sound servers I want a table with each server beside the other, the foreign architecture case, and both at once on a machine with neither. These tests need no apt-get, so they also run where the existing test skips.

The harmless cases matter just as much, because a function that faults everything would satisfy the bad plans. An upgrade of the installed pulseaudio must give no fault, nor must a first server on a machine without one. Installing pulseaudio-utils beside pipewire-pulse must be accepted, which guards against prefix matching. A lone "Conf" line for pipewire-pulse must not count as an installation either, since only "Inst" lines are asked for.

One gap remains in the check on the playing list. The loop over `testOnly` names pulseaudio, pulseaudio-utils, pipewire and wireplumber, but not pipewire-pulse, although that is the other sound server the test cares about. If it slipped into the playing list, this loop would not notice. I add it to the names there. The script probably keeps it out already, given that its companions pipewire and wireplumber are required to be absent, so I expect this to tighten the check without asking anything new of the script.

@@ -1,7 +1,8 @@
 // The set-up leaves the machine as it found it: each install list of
 // scripts/install-deps.sh, simulated by apt-get on this machine, removes no package and
 // puts no second sound server beside the one installed; the list for building and
-// playing holds nothing of the test stack.
+// playing holds nothing of the test stack. The rules a plan is judged by are also tried
+// on written-out plans, for the machines this one is not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,8 +74,36 @@
     return false;
 }
 
+// apt-get writes a package of a foreign architecture as "pulseaudio:i386"; this gives "pulseaudio".
+// A name without a colon comes back whole.
+std::string WithoutArchitecture(const std::string& name) {
+    return name.substr(0, name.find(':'));
+}
+
+// What the simulated plan would do that the set-up must not, one phrase for each fault; a harmless
+// plan gives none. `present` names the sound servers the machine already has. The machine itself is
+// not asked, so a test can judge a plan for any machine.
+std::vector<std::string> Faults(const std::string& simulation, const std::vector<std::string>& present) {
+    std::vector<std::string> faults;
+    // The architecture stays in these names: it tells which of two installed copies would go.
+    for (const std::string& name : Simulated(simulation, "Remv")) faults.push_back("remove " + name);
+    std::vector<std::string> added;
+    for (const std::string& name : Simulated(simulation, "Inst")) added.push_back(WithoutArchitecture(name));
+    bool pulseaudio = Contains(added, "pulseaudio");
+    bool pipewire = Contains(added, "pipewire-pulse");
+    if (pipewire && Contains(present, "pulseaudio")) faults.push_back("add pipewire-pulse beside pulseaudio");
+    if (pulseaudio && Contains(present, "pipewire-pulse")) faults.push_back("add pulseaudio beside pipewire-pulse");
+    // Covers a machine with neither server installed: the plan may bring in one of them, but not
+    // both.
+    if (pulseaudio && pipewire) faults.push_back("add both pulseaudio and pipewire-pulse");
+    return faults;
+}
+
 TEST(InstallLists, NoListRemovesAPackageOrAddsASecondSoundServer) {
     if (Output("command -v apt-get dpkg-query").empty()) GTEST_SKIP() << "not a Debian system: no apt-get";
+    std::vector<std::string> present;
+    for (const char* server : {"pulseaudio", "pipewire-pulse"})
+        if (Installed(server)) present.push_back(server);
     for (const char* flags : {"", "--package", "--test"}) {
         SCOPED_TRACE(std::string("install-deps.sh --list ") + flags);
         std::vector<std::string> list = InstallList(flags);
@@ -90,18 +119,46 @@
         // assertion below.
         std::string simulation = Output(command + " 2>&1", &status);
         ASSERT_EQ(status, 0) << simulation;
-        std::vector<std::string> removed = Simulated(simulation, "Remv");
-        EXPECT_TRUE(removed.empty()) << "would remove: " << ::testing::PrintToString(removed);
-        std::vector<std::string> added = Simulated(simulation, "Inst");
-        if (Installed("pulseaudio")) {
-            EXPECT_FALSE(Contains(added, "pipewire-pulse"));
-        }
-        if (Installed("pipewire-pulse")) {
-            EXPECT_FALSE(Contains(added, "pulseaudio"));
-        }
-        // Covers a machine with neither server installed: the plan may bring in one of them, but
-        // not both.
-        EXPECT_FALSE(Contains(added, "pulseaudio") && Contains(added, "pipewire-pulse"));
+        std::vector<std::string> faults = Faults(simulation, present);
+        EXPECT_TRUE(faults.empty()) << "the plan would " << ::testing::PrintToString(faults);
+    }
+}
+
+// The plans in the next two tests are written out, so they need no apt-get and run on any system.
+TEST(InstallLists, APlanIsFaultedForEachPackageItRemoves) {
+    const std::string plan =
+        "Reading package lists...\n"
+        "The following packages will be REMOVED:\n"
+        "  pipewire-alsa libpulse0:i386\n"
+        "Remv pipewire-alsa [1.0.5-1]\n"
+        "Remv libpulse0:i386 [16.1-1]\n"
+        "Inst grim (1.4.0-1 stable [amd64])\n"
+        "Conf grim (1.4.0-1 stable [amd64])\n";
+    EXPECT_EQ(Faults(plan, {}), (std::vector<std::string>{"remove pipewire-alsa", "remove libpulse0:i386"}));
+}
+
+TEST(InstallLists, APlanIsFaultedForASecondSoundServerOnly) {
+    struct Case {
+        const char* plan;
+        std::vector<std::string> present;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {"Inst pipewire-pulse (1.0.5-1 stable [amd64])\n", {"pulseaudio"}, {"add pipewire-pulse beside pulseaudio"}},
+        {"Inst pulseaudio (16.1-1 stable [amd64])\n", {"pipewire-pulse"}, {"add pulseaudio beside pipewire-pulse"}},
+        {"Inst pulseaudio:i386 (16.1-1 stable [i386])\n", {"pipewire-pulse"}, {"add pulseaudio beside pipewire-pulse"}},
+        {"Inst pulseaudio (16.1-1 stable [amd64])\nInst pipewire-pulse (1.0.5-1 stable [amd64])\n",
+         {},
+         {"add both pulseaudio and pipewire-pulse"}},
+        // Harmless: an upgrade, a first server, a package with a similar name, a mere configuration.
+        {"Inst pulseaudio [16.0-1] (16.1-1 stable [amd64])\n", {"pulseaudio"}, {}},
+        {"Inst pipewire-pulse (1.0.5-1 stable [amd64])\n", {}, {}},
+        {"Inst pulseaudio-utils (16.1-1 stable [amd64])\n", {"pipewire-pulse"}, {}},
+        {"Conf pipewire-pulse (1.0.5-1 stable [amd64])\n", {"pulseaudio"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plan);
+        EXPECT_EQ(Faults(c.plan, c.present), c.faults);
     }
 }
 
@@ -109,7 +166,7 @@
     std::vector<std::string> play = InstallList("");
     std::vector<std::string> all = InstallList("--test");
     for (const char* testOnly : {"libgtest-dev", "xvfb", "xdotool", "sway", "grim", "wtype", "clang", "pulseaudio",
-                                 "pulseaudio-utils", "pipewire", "wireplumber"})
+                                 "pulseaudio-utils", "pipewire", "pipewire-pulse", "wireplumber"})
         EXPECT_FALSE(Contains(play, testOnly)) << testOnly;
     // The test list has to contain the whole playing list, so installing it alone is enough to
     // build and play as well.
